When class_addmethod is given a selector the class already has, the new function and argument types go into the class's current message list. If that list has moved because it grew, objects, aliases and copies made before the move still point into the old list, which keeps the previous function. Whether they see a replacement therefore depends on how many methods were added in between. For classes that keep their methods in a message list, replacing a method should also take effect in the lists the class has moved away from. Once a class is freed, replacements in other classes must not touch its old lists.

The message list of a class moves when it grows, and the comment on g_retired_lists states the consequence: objects, aliases and copies made before the move still point into the old list, so the list is kept and never freed. The replacement branch in class_addmethod takes no account of this. It calls messlist_find, which walks c->c_messlist, and writes the new m_fun and m_type into the entry found there. Nothing in that branch looks at g_retired_lists, so an old list keeps the previous function for good.

This makes the result depend on timing. If no move happens between making an object and replacing a method, the object's list is the current list, and the in-place write reaches it. If a move does happen, the same call leaves that object's list alone. The caller cannot tell which case applies, because the move is decided inside messlist_reserve. A replacement should mean the same thing in both cases.

Here is a concrete case. A class gets "bang" with the function bang_a, an object is made, and further methods are added until the list moves. Then class_addmethod is called again for "bang" with bang_b. Today the "bang" entry in c->c_messlist holds bang_b, while the entry in the list the object points into still holds bang_a. With the new behaviour both entries hold bang_b, along with the argument types given in the second call. If the list has not moved, there is one list and its "bang" entry holds bang_b both before and after this work.

The entry has to be rewritten in place. I could redirect the old pointers to the current list instead, but nothing here keeps track of the objects that hold them, and keeping the old lists alive exists precisely so that nobody has to find those objects. Dispatch probably goes through the class record in many cases, so some messages may already reach the new function. That still has to be checked, but anything that reads an entry through the old list gets the stale function, and correcting the entry covers that reader whichever path dispatch takes.

To do this I need to know which retired lists belong to which class, and a bare vector of messlist pointers does not say so directly. The first entry of a list holds the class record in m_sym, so the information exists when a list is retired. I store it beside the pointer as an owner. I take it from that first entry and not from the class passed to messlist_reserve, because an alias can probably share the list of the class it was made from. In that case the list belongs to the class its first entry names, and a replacement made through the alias does not start rewriting the original class's retired lists.

Keeping the owner separate from the list also matters when a class is freed. class_free releases the record with sysmem_freeptr, so a later class may be allocated at the same address. If I compared the first entry of each retired list with the class pointer, the new class could match lists left behind by the freed one. Setting the owner to null in class_free rules that out without changing the list itself. It also covers a list that is retired through an alias while it is still the original's current list: class_free releases that memory, and a null owner ensures it is not written to afterwards.

I do not free the retired lists in class_free, although it would be tempting to do so there. The existing rule is that they are never freed, and the same list could be in the vector twice if two records sharing it both outgrow it. Freeing would then need extra bookkeeping for a benefit nobody asked for. Rewriting an entry twice in such a list is harmless, since both writes store the same values.

The lookup now has to work on any list, so messlist_find takes a messlist pointer instead of the class. The two writes move into a small helper that is used for the current list and for the retired ones. A retired list may lack the selector, because the method was added after the move, and in that case the helper does nothing. The walk ends safely because messlist_reserve copies all c_messcount entries, and that count includes the terminator, so the retired original still has its own terminator in place.

The branch for a selector the class does not have yet still goes through messlist_reserve, and the check for CLASS_FLAG_METHODS_ONLY still guards both branches, so a class with that flag has no list rewritten. The cost is one pass over the retired lists per replacement, which is small next to the rest of setting up a class.

A test should make an object, keep its o_messlist, add methods until a fresh object has a different o_messlist, and then replace the early method with another function and other argument types. Both lists should then hold the new m_fun and m_type for that selector. The test should repeat this after a second move, so that two retired lists are covered, and check that replacing the same selector in an unrelated class leaves these lists unchanged.

@@ -20,10 +20,16 @@
 namespace qor {
 namespace {
 
-// Lists that moved when they grew. Objects, aliases and copies made before
-// the move still point into them, so they are kept, never freed (nor is
-// the vector, which outlives every class).
-std::vector<messlist *> *const g_retired_lists = new std::vector<messlist *>;
+// A list that moved when it grew. Objects, aliases and copies made before
+// the move still point into it, so it is kept, never freed (nor is the
+// vector, which outlives every class), and a method replaced later is
+// replaced in it too. The owner is the class the list's first entry names;
+// null once that class is freed, as a new class may get the same address.
+struct retired_list {
+    qorclass *owner;
+    messlist *list;
+};
+std::vector<retired_list> *const g_retired_lists = new std::vector<retired_list>;
 
 constexpr int kMaxMethodTypes = 7;
 constexpr int kMaxNewTypes = 6;
@@ -43,17 +49,43 @@
     if (!list)
         return nullptr;
     sysmem_copyptr(c->c_messlist, list, c->c_messcount * sizeof(messlist));
-    g_retired_lists->push_back(c->c_messlist);
+    // An alias may share the list of the class it was made from, so the
+    // owner is read from the list, not taken to be c.
+    auto owner = reinterpret_cast<qorclass *>(c->c_messlist[0].m_sym);
+    g_retired_lists->push_back({owner, c->c_messlist});
     class_forget_lookups(c);
     c->c_messlist = list;
     return list;
 }
 
-messlist *messlist_find(qorclass *c, symbol *s) {
-    for (messlist *m = c->c_messlist + 1; m->m_sym; ++m)
+messlist *messlist_find(messlist *list, symbol *s) {
+    for (messlist *m = list + 1; m->m_sym; ++m)
         if (m->m_sym == s)
             return m;
     return nullptr;
+}
+
+// Gives the selector's entry in the list the new function and types; a
+// list without the selector stays as it is.
+void messlist_replace(messlist *list, const messlist &entry) {
+    if (messlist *same = messlist_find(list, entry.m_sym)) {
+        same->m_fun = entry.m_fun;
+        std::memcpy(same->m_type, entry.m_type, sizeof entry.m_type);
+    }
+}
+
+// The same in every list the class moved away from.
+void retired_lists_replace(const qorclass *c, const messlist &entry) {
+    for (const retired_list &r : *g_retired_lists)
+        if (r.owner == c)
+            messlist_replace(r.list, entry);
+}
+
+// The class is going away: its retired lists are not written to any more.
+void retired_lists_disown(const qorclass *c) {
+    for (retired_list &r : *g_retired_lists)
+        if (r.owner == c)
+            r.owner = nullptr;
 }
 
 hashtab *class_methods_table(qorclass *c) {
@@ -180,10 +212,9 @@
         hashtab_lookup(methods, entry.m_sym, reinterpret_cast<void **>(&old));
     if (!(c->c_flags & CLASS_FLAG_METHODS_ONLY)) {
         if (old) {
-            if (messlist *same = messlist_find(c, entry.m_sym)) {
-                same->m_fun = entry.m_fun;
-                std::memcpy(same->m_type, entry.m_type, sizeof entry.m_type);
-            }
+            // What was made before the list moved sees the new method too.
+            messlist_replace(c->c_messlist, entry);
+            retired_lists_replace(c, entry);
         } else {
             messlist *list = messlist_reserve(c);
             if (!list)
@@ -204,6 +235,7 @@
         object_free(c->c_attributes);
     if (c->c_extra)
         object_free(c->c_extra);
+    retired_lists_disown(c);
     sysmem_freeptr(c->c_messlist);
     sysmem_freeptr(c->c_newmess);
     sysmem_freeptr(c);
